The hover glow of every knob fades over a fixed 0.15 seconds, so a UI description cannot give a knob a slower glow or one without a fade. Let a knob set the fade time with a "glow-seconds" attribute, where zero or less switches at once. Knobs without the attribute keep today's timing.

The fade time is the constant kGlowSeconds, 0.15, and updateGlow uses it twice: once to place glowStartTime when the target changes, and once to turn the elapsed time into the progress p. A description therefore has no influence on the fade, although its length is a matter of appearance that can reasonably differ between knobs.

Changing the constant would alter every knob, so I keep it as the default and read "glow-seconds" from the knob's attributes. The presence test matters, because getAttrDouble returns 0.0 for a missing attribute and that must not be confused with an explicit zero. I read the attribute in updateGlow instead of storing it in a member, since a member would have to be declared in the class. The cost is at most two small lookups per glow update, one to test for the attribute and one to read it. Both uses must take the same value: if the start time were still computed with 0.15, a reversed fade would no longer continue from the level it had reached.

Zero needs its own path. Right after a target change the elapsed time can be 0, and dividing 0 by 0 gives NaN, so p is set to 1 directly when there is no fade time. The level then equals targetLevel and glowAnimating is false immediately. Negative and non-finite values are treated like zero. Text that does not convert to a number also reads as 0.0 and so switches at once. If the attribute changes during a fade, the level may jump once, which I accept.

Take a hover that starts from level 0 and is sampled 0.075 seconds later. Today p and the level are 0.5 whatever the description says. With "glow-seconds" at 0.4 they become 0.1875, and without the attribute they remain 0.5. With the attribute at 0, the first update gives level 1, where today it gives 0. A test should pin down these three cases, and also a reversal halfway through a longer fade, which has to continue from the level reached.

@@ -58,8 +58,18 @@
 	return found != nullptr ? found->getDouble() : 0.0;
 }
 
-// The glow fades in and out over this many seconds.
+// The glow fades in and out over this many seconds unless "glow-seconds" sets another time.
 constexpr double kGlowSeconds = 0.15;
+
+// The fade time of one knob. 0.0 means no fade: the glow switches at once. A missing attribute
+// would read as 0.0 too, so its presence is tested first.
+double glowSecondsOf(const CKnob& knob)
+{
+	if (!knob.hasAttr("glow-seconds"))
+		return kGlowSeconds;
+	const double seconds = knob.getAttrDouble("glow-seconds");
+	return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
 
 // Roles of the image ranges (see CKnob::ranges).
 enum ERange : int
@@ -766,13 +776,15 @@
 	const double now = getCurrentTime();
 	const bool target = hovered && !readoutHovered;
 	const double targetLevel = target ? 1.0 : 0.0;
+	const double fadeSeconds = glowSecondsOf(*this);
 	if (target != glowTarget || glowStartTime < 0.0)
 	{
 		glowTarget = target;
 		// A fade that reverses continues from the level reached.
-		glowStartTime = now - kGlowSeconds * (1.0 - std::abs(targetLevel - glowLevel));
-	}
-	const double p = clamp01((now - glowStartTime) / kGlowSeconds);
+		glowStartTime = now - fadeSeconds * (1.0 - std::abs(targetLevel - glowLevel));
+	}
+	// Without a fade time the target level is reached at once, and nothing is divided by zero.
+	const double p = fadeSeconds > 0.0 ? clamp01((now - glowStartTime) / fadeSeconds) : 1.0;
 	glowLevel = targetLevel * p + (1.0 - p) * (1.0 - targetLevel);
 	invalidate();
 	glowAnimating = std::abs(p - 1.0) > (std::abs(p) + 1.0) * kShownValueTolerance;
